Saving a memory block as hex text or ASCII/Hex text first builds the whole file as a UTF-16 QString and then converts it to Windows-1252 in one go. The string alone takes twice the size of the finished file, and both exist at once. Each 16-byte line also creates several temporary strings, and the conversion needs QTextCodec for output that is nearly all plain ASCII. Please have both saved forms produced directly as 8-bit text, without the codec. The saved files and the hex clipboard copy must stay byte for byte what they are today.

Both hexText and asciiHexText collect their complete output in a QString and pass it to toWindows1252 at the end. QString stores two bytes per character, while the returned QByteArray stores one. At the moment of conversion, the full text therefore exists twice, once at double width. Neither function reserves space, so the string is also reallocated repeatedly while it grows.

The cost is easy to work out for ASCII/Hex. A full line has 77 characters plus CR LF, so it takes 79 characters for 16 bytes of memory. A block of 1 MiB has 65536 such lines, which makes 5,177,344 characters. The QString holding them needs 10,354,688 bytes, and the converted result needs another 5,177,344 bytes beside it. If the text is written as bytes from the start, only the second figure remains, plus a little slack.

The temporaries per line are the other waste. For each 16 bytes, asciiHexText copies the part with mid, formats the address through arg and toUpper, builds a string in hexCopy, another for the padding and a third in characterCopy. All of these have a small fixed maximum length, so one char array on the stack can hold the line. The array is filled and then appended to the result.

The only real reason for the codec is the character column, because digits, blanks and line ends are ASCII. The declared contract of displayCharacter is that it returns the byte's Latin-1 character when that is printable, and a full stop otherwise. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, where Latin-1 has control characters. Those are not printable, so they have already become full stops. For everything that is left, the Latin-1 code is also the Windows-1252 code, and toLatin1 on the QChar gives the byte that the codec gives.

It would be wrong to copy the raw byte into the character column instead. Byte 0x93 is a control character in Latin-1 and is saved as a full stop today, but a reader using Windows-1252 would show the raw value as a quotation mark. Byte 0xE9 is a printable letter and is saved as 0xE9 both ways. So the new code has to keep asking displayCharacter and convert its answer. I also want a comment there that names the code page and explains why no conversion is needed, since the existing comment on that subject goes away with toWindows1252.

A smaller alternative would be to keep the QString and convert it line by line. That would remove the large intermediate string, but the temporaries and the codec would stay. I could also allocate the exact final size and write through a pointer into it. I prefer appending finished lines, because a mistake in a size calculation then costs at most a reallocation and cannot write past the end of the result.

For the hex digits I want one routine that serves the saved files and the clipboard copy alike. putHexCells writes two upper-case digits and a blank per byte into a char buffer. hexText and asciiHexText call it for a whole line. hexCopy still has to return a QString, so it calls the routine for one byte at a time and appends the three characters as a QLatin1String. The viewer puts the result of hexCopy on the clipboard, so its trailing blank has to survive, and it does.

The ASCII/Hex layout becomes explicit as column positions. The address part is "0X", eight digits and two blanks, so the bytes start at column 12. Sixteen cells of three characters and one blank follow, which puts the characters at column 61. The row is filled with blanks before each line is written. That provides the separators, and it also replaces the computed padding string for a short last line.

Take the bytes 41 00 FF with start address 0x1F0. Today the line is "0X000001F0  ", then "41 00 FF ", 39 blanks of padding, one more blank, and the characters A, full stop and ÿ, followed by CR LF. The new code writes the address at column 0, the three cells from column 12, and the three characters from column 61. It appends 64 characters and then CR LF. Both give the same 66 bytes, with 0xFF as the last byte before the line end.

For hexText, the same three bytes give "41 00 FF " and CR LF, 11 bytes in total, before and after. A short line is not padded in that form, so only count times three characters of the row may be appended. An empty block skips the loop in both functions and still yields an empty result. The address is still computed in quint32, so a block that runs past the top of the 32-bit range wraps to zero as it does now.

The reservation uses the number of full lines plus one, multiplied by the width of a full line. This is slightly generous: a block of exactly 16 bytes reserves room for two lines. I accept at most about one line of slack in exchange for a simple expression. The include of QTextCodec goes, since toWindows1252 is its only user here, and cstring comes in because I now rely on memset for the row.

Tests should compare complete byte arrays, since the promise is identical output. Useful lengths are 0, 1, 15, 16 and 17, which cover the empty block, a short line, a full line and the step to a second one. One ASCII/Hex case should contain 0x00, 0x7F, 0x80, 0x93, 0x9F, 0xA0, 0xE9 and 0xFF, because that is where a mix-up between the two character sets would show. Another should start near 0xFFFFFFF0 to pin the upper-case address digits and the wrap. hexCopy needs just one check, that 41 00 FF comes out as "41 00 FF " with its final blank.

@@ -1,25 +1,35 @@
 #include "views/MemoryBlockFormats.h"
 
-#include <QTextCodec>
+#include <cstring>
 
 namespace MemoryBlockFormats {
 
 namespace {
 
 const int bytesPerLine = 16;
+const int hexCellWidth = 3;
+// An ASCII/Hex line: "0X" and eight digits, two blanks, the bytes, a blank, the characters.
+const int hexColumn = 12;
+const int characterColumn = hexColumn + bytesPerLine * hexCellWidth + 1;
 const char hexDigits[] = "0123456789ABCDEF";
 
-void appendHexByte(QString &text, uchar byte)
+// Writes hexCellWidth characters for each byte: two digits and a blank.
+void putHexCells(char *out, const char *bytes, int count)
 {
-    text += QLatin1Char(hexDigits[byte >> 4]);
-    text += QLatin1Char(hexDigits[byte & 0xf]);
+    for (int i = 0; i < count; ++i) {
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0xf];
+        *out++ = ' ';
+    }
 }
 
-// The files are read on Windows desktops as the local 8-bit code page; name it, not the locale.
-QByteArray toWindows1252(const QString &text)
+void putAddress(char *out, quint32 address)
 {
-    static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
-    return codec->fromUnicode(text);
+    *out++ = '0';
+    *out++ = 'X';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = hexDigits[(address >> shift) & 0xf];
 }
 
 } // namespace
@@ -33,10 +43,11 @@
 QString hexCopy(const QByteArray &bytes)
 {
     QString text;
-    text.reserve(bytes.size() * 3);
+    text.reserve(bytes.size() * hexCellWidth);
     for (const char byte : bytes) {
-        appendHexByte(text, static_cast<uchar>(byte));
-        text += QLatin1Char(' ');
+        char cell[hexCellWidth];
+        putHexCells(cell, &byte, 1);
+        text += QLatin1String(cell, hexCellWidth);
     }
     return text;
 }
@@ -52,28 +63,38 @@
 
 QByteArray hexText(const QByteArray &bytes)
 {
-    QString text;
+    char row[bytesPerLine * hexCellWidth];
+    QByteArray text;
+    text.reserve((bytes.size() / bytesPerLine + 1) * (bytesPerLine * hexCellWidth + 2));
     for (int line = 0; line < bytes.size(); line += bytesPerLine) {
-        text += hexCopy(bytes.mid(line, bytesPerLine));
-        text += QLatin1String("\r\n");
+        const int count = qMin<int>(bytesPerLine, bytes.size() - line);
+        putHexCells(row, bytes.constData() + line, count);
+        text.append(row, count * hexCellWidth);
+        text += "\r\n";
     }
-    return toWindows1252(text);
+    return text;
 }
 
 QByteArray asciiHexText(const QByteArray &bytes, quint32 startAddress)
 {
-    QString text;
+    char row[characterColumn + bytesPerLine];
+    QByteArray text;
+    text.reserve((bytes.size() / bytesPerLine + 1) * (characterColumn + bytesPerLine + 2));
     for (int line = 0; line < bytes.size(); line += bytesPerLine) {
-        const QByteArray part = bytes.mid(line, bytesPerLine);
-        const quint32 address = startAddress + static_cast<quint32>(line);
-        text += QStringLiteral("0X%1  ").arg(address, 8, 16, QLatin1Char('0')).toUpper();
-        text += hexCopy(part);
-        text += QString(3 * (bytesPerLine - part.size()), QLatin1Char(' '));
-        text += QLatin1Char(' ');
-        text += characterCopy(part);
-        text += QLatin1String("\r\n");
+        const char *part = bytes.constData() + line;
+        const int count = qMin<int>(bytesPerLine, bytes.size() - line);
+        // The blanks separate the columns and stand for the bytes that a short last line lacks.
+        memset(row, ' ', sizeof(row));
+        putAddress(row, startAddress + static_cast<quint32>(line));
+        putHexCells(row + hexColumn, part, count);
+        // The file is Windows-1252, whatever the locale. Printable Latin-1 characters have the
+        // same codes there, so they need no conversion.
+        for (int i = 0; i < count; ++i)
+            row[characterColumn + i] = displayCharacter(static_cast<uchar>(part[i])).toLatin1();
+        text.append(row, characterColumn + count);
+        text += "\r\n";
     }
-    return toWindows1252(text);
+    return text;
 }
 
 qint64 bitmapBytes(int width, int height)
